Locate uses an open index only when the key names exactly the located fields in the order in which the caller lists them. A caller who asks for "store;number" gets no help from an index on number and store, and asking for "number;name" gets none from an index on number alone. In both cases the table is searched record by record.

Locate should also profit from an index built on the same fields in another order, or on some of them. It must still find the record it finds today, and a key shared by very many records must not bring a long record-by-record walk.

LocateOrder decides whether Locate can seek. It joins the upper-cased names of the located fields, each followed by ";", and takes an order only when its KeyFields text equals that string. Both the set of fields and their order therefore have to agree. When no order fits, it returns nullptr and by_index stays null in Locate, so the work falls to LocateByScan.

That comparison is stricter than the lookup needs. The lookup does not build its key from the caller's list. KeyOfCurrent computes the key from the scratch record, into which Locate has already put the located values, so the order in which the caller named the fields has no influence on the key. Each candidate record is also checked by Matches against all the fields. An index that settles only one field can therefore still narrow the search, and Matches rejects the rest.

Take Locate("store;number", {"1", "7"}) with an index whose key uses number and then store. At present the wanted text is "STORE;NUMBER;" and KeyFields gives "NUMBER;STORE;", so the index is refused. With the new choice both names are among the located fields, the key counts as using two of them, and one exact seek leads to the entries for number 7 in store 1. The program does locate by both "number;store" and "store;number", so this is a practical case.

The second case is Locate("number;name", {"7", "Sm"}) with partial set and an index on number alone. Today "NUMBER;NAME;" differs from "NUMBER;" and the index is refused. In the new version number is fixed, while name is not because only its beginning is known. The key uses one field, that field is fixed, and the seek is exact on number 7 even though the option says partial. Matches then applies the prefix test to the name.

The condition for a usable key is that every matching record must have the same key as the scratch record. I express this as the set of fields whose value is fixed by the request. The last field of a partial Locate is not fixed. Text fields are not fixed when letter case is ignored, because "smith" and "SMITH" may give different keys. Memo fields are left out too, since a memo's text lives outside the record and the scratch record cannot supply it. A key that uses any other field is rejected.

The case-insensitive rule is deliberately narrower than the present one, which accepts a key containing "UPPER(" somewhere in its expression. For a key that combines several fields, that test does not prove that each text is folded. I keep it for the orders that qualify today, so their behaviour stays put, but I do not extend it to the new ones. A case-insensitive Locate on a number and a name can still use an index on the number.

A key expression can also depend on something other than fields. RECNO and DELETED do not appear in KeyFields, yet they make the key vary between records with equal field values. FixedKeyFields therefore returns 0 for an expression containing either word. A field whose name contains one of them causes a harmless refusal, because Locate then searches the table as before.

Some indexes do not hold an entry for every record. A FOR condition omits records, a unique index keeps one entry per key, and an order may carry a range. A unique index on number would be particularly harmful here: with number 7 in two stores it knows only one of them, so looking for the other would wrongly fail. CoveringOrder skips all three kinds. Among the remaining orders it takes the one whose key uses the most fixed fields, and the first such order on a tie.

I considered loosening LocateOrder itself, so that it compares sets instead of strings. That would mix two different lookups. An order that fits today returns its first matching entry, and for a partial search it needs a prefix seek, which relies on the last located field coming last in the key. I therefore move the existing test unchanged into IsWholeKey, which LocateOrder uses, and try CoveringOrder only when LocateOrder finds nothing. LocateByIndex asks IsWholeKey again to know which kind of order it was given.

Keeping the result is the delicate part. These searches go through the table by record number today, so the lowest matching record wins. Entries with equal keys usually stand in record order, but a key changed to a value that other records already have can break that. The new walk therefore covers the whole run of equal keys and keeps the lowest match. If entries for records 9 and 4 come in that order and both match, it first holds 9 and ends with 4. Once a match is held, entries with higher record numbers are passed over without reading their records.

Partial coverage brings a performance risk as well. An index on store alone may have thousands of entries for one store, and fetching those records singly is probably slower than reading the table ahead. I limit the walk to 64 record reads. When a 65th would be needed, LocateByIndex hands the search to LocateByScan with the same fields, texts and options. The cost is then today's search plus at most 64 reads and the seek. Only reads count, so passing over higher record numbers does not use up the limit. The figure 64 is a judgement, not a measurement.

The choice stays inside the existing condition in Locate: with a range on the controlling order, no index is picked and the range is walked as now. Values that no field can hold still end with found at 0 before any lookup. One consequence is that Locate now opens itself to failures of an index it used to ignore. A damaged index file would probably raise its own error where the scan would have succeeded, which is already how orders that fit today behave.

All the additions are local functions and a constant beside the existing error helper, because they need only the public description of an order. The walk itself has to stay in LocateByIndex, since it needs ReadAt, Visible and Matches. No signature changes, so callers compile as they are and notice only how long Locate takes.

Tests should compare Locate with and without the index open and expect the same record number. Useful cases are the two field orders, an index on one of two fields, a partial last field, and a case-insensitive text beside a number. Others are a unique index that hides the wanted record, a run of equal keys out of record order, and a run of more than 64 records whose match comes last. A deleted or filtered record ahead of the match should be included too, since Visible must be respected on the new walk.

@@ -20,6 +20,67 @@
 [[noreturn]] void ThrowDatabaseError(std::string_view pattern,
                                      std::initializer_list<std::string_view> args = {}) {
   throw EDatabaseError(TableMessage(pattern, args));
+}
+
+// Records fetched one by one in key order cost more than the same records read ahead: after
+// this many reads under one key Locate turns to a scan of the table.
+constexpr int kMaxReadsPerKey = 64;
+
+// Whether the key of `order` uses just these fields, in this order.
+bool IsWholeKey(const NtxIndex& order, const std::vector<const DbfField*>& fields,
+                bool case_insensitive) {
+  std::string wanted;
+  for (const DbfField* f : fields) wanted += UpperCase(f->name) + ";";
+  if (UpperCase(order.KeyFields()) != wanted) return false;
+  // A key that keeps letter case cannot find a value without regard to it.
+  return !case_insensitive || UpperCase(order.KeyExpression()).find("UPPER(") != std::string::npos;
+}
+
+// The names, upper case, of the located fields that hold the very value given in every matching
+// record. Not so the last field of a partial Locate, nor texts compared without regard to letter
+// case; and a memo's text is not part of the scratch record.
+std::vector<std::string> FixedFields(const std::vector<const DbfField*>& fields,
+                                     LocateOptions options) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DbfField& f = *fields[i];
+    if (IsMemoType(f.type) || (options.case_insensitive && f.type == 'C')) continue;
+    if (options.partial && i + 1 == fields.size()) continue;
+    names.push_back(UpperCase(f.name));
+  }
+  return names;
+}
+
+// The number of fields the key of `order` uses when all of them are in `fixed`, otherwise 0:
+// then matching records may have different keys.
+size_t FixedKeyFields(const NtxIndex& order, const std::vector<std::string>& fixed) {
+  std::vector<std::string> used = TableDataSet::FieldNameList(order.KeyFields());
+  for (const std::string& name : used) {
+    if (std::find(fixed.begin(), fixed.end(), name) == fixed.end()) return 0;
+  }
+  // These differ between records whatever their fields hold.
+  std::string expression = UpperCase(order.KeyExpression());
+  if (expression.find("RECNO") != std::string::npos) return 0;
+  if (expression.find("DELETED") != std::string::npos) return 0;
+  return used.size();
+}
+
+// The order whose key is settled by the most of the located fields, or nullptr.
+NtxIndex* CoveringOrder(const std::vector<NtxIndex*>& orders,
+                        const std::vector<const DbfField*>& fields, LocateOptions options) {
+  std::vector<std::string> fixed = FixedFields(fields, options);
+  NtxIndex* best = nullptr;
+  size_t most = 0;
+  for (NtxIndex* o : orders) {
+    // An order that leaves records out could miss the one wanted.
+    if (o->HasForCondition() || o->Unique() || o->HasRange()) continue;
+    size_t used = FixedKeyFields(*o, fixed);
+    if (used > most) {
+      best = o;
+      most = used;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -258,13 +319,7 @@
 
 NtxIndex* TableDataSet::LocateOrder(const std::vector<const DbfField*>& fields,
                                     bool case_insensitive) {
-  std::string wanted;
-  for (const DbfField* f : fields) wanted += UpperCase(f->name) + ";";
-  auto fits = [&](NtxIndex* o) {
-    if (UpperCase(o->KeyFields()) != wanted) return false;
-    // A key that keeps letter case cannot find a value without regard to it.
-    return !case_insensitive || UpperCase(o->KeyExpression()).find("UPPER(") != std::string::npos;
-  };
+  auto fits = [&](NtxIndex* o) { return IsWholeKey(*o, fields, case_insensitive); };
   if (order_ != nullptr && fits(order_)) return order_;
   for (NtxIndex* o : orders_) {
     if (o != order_ && !o->HasForCondition() && fits(o)) return o;
@@ -276,6 +331,19 @@
                                      const std::vector<std::string>& texts, LocateOptions options) {
   std::string key;
   order.KeyOfCurrent(key);
+  if (!IsWholeKey(order, fields, options.case_insensitive)) {
+    // A covering order: its key is exact even in a partial Locate. Equal keys need not stand in
+    // record order, so the whole run is walked for the lowest record, the one a scan finds.
+    uint32_t found = 0;
+    int reads = 0;
+    for (uint32_t r = order.Seek(key, true, false); r != 0; r = order.Next()) {
+      if (!KeyStillMatches(order, key, true)) break;
+      if (found != 0 && r > found) continue;
+      if (++reads > kMaxReadsPerKey) return LocateByScan(fields, texts, options);
+      if (ReadAt(r) && Visible() && Matches(fields, texts, options)) found = r;
+    }
+    return found;
+  }
   bool exact = !options.partial;
   for (uint32_t r = order.Seek(key, exact, false); r != 0; r = order.Next()) {
     ReadAt(r);
@@ -285,6 +353,8 @@
   return 0;
 }
 
+// The first matching record of the controlling order's range when it has one, otherwise the
+// matching record with the lowest number; 0 when there is none.
 uint32_t TableDataSet::LocateByScan(const std::vector<const DbfField*>& fields,
                                     const std::vector<std::string>& texts, LocateOptions options) {
   if (order_ != nullptr && order_->HasRange()) {
@@ -339,8 +409,11 @@
   }
   uint32_t found = 0;
   NtxIndex* by_index = nullptr;
-  if (order_ == nullptr || !order_->HasRange())
+  if (order_ == nullptr || !order_->HasRange()) {
     by_index = LocateOrder(fields, options.case_insensitive);
+    // Fields named in another order, or more of them than a key has, can still use an index.
+    if (by_index == nullptr) by_index = CoveringOrder(orders_, fields, options);
+  }
   if (!representable) {
     found = 0;
   } else if (by_index != nullptr) {
